The table of log lines checks the parser on strings that end in a NUL, which the parser treats as the end of a line anyway. A parser that looked past its end pointer could therefore pass the whole table. Only one line is checked with other bytes behind it, at two cut points. The table's lines are also never turned into messages. Please have the table hold with misleading bytes right behind each line, try that one line at each length, include more unfinished lines, and check the message, text and date that each table line gives.

The table test parses each line straight out of `c.line`, with `c.line.data()` as the start and `begin + c.line.size()` as the end. Those bytes belong to a `std::string`, so the byte right behind the end is always a NUL. The parser's contract says that a NUL byte ends the line too, just as `end` does. A parser that ignored `end` and stopped at the NUL would therefore give the same answers for the table.

In the program, lines do not lie like that. `LineMessages` takes them apart inside a larger text of complete lines, so the bytes behind a line are a newline and probably the start of the next record. Reading too far there would mean a wrong text, or a broken line accepted with the help of its neighbour. The table is the best collection of odd lines in these tests, so it should be exercised under that condition as well.

`ReadsNothingBehindTheEnd` does cover the condition, but only for one line. It parses `12:00:00.000 [Info] first` up to its newline, and then expects failure at offsets 13 and 19. Offset 13 stops before the bracket and offset 19 stops just behind `]`. Nothing is said about a stop inside the digits, inside the word, right behind the required blank or in the middle of the text.

The smallest step would be to copy a few table rows into that test, but then two lists would have to be kept in agreement. I prefer to keep one table and make it reachable from several tests. `tableOfLines()` returns it as a `std::vector<Case>`, and the rows stay as they are, apart from the new ones. The original loop becomes `expectTableFollowedBy(behind)`, which places `behind` directly after the line in one string and still passes the line's own size as the end. `TableOfLines` calls it with an empty string, so the original check runs on the same bytes as before.

The bytes behind the line must be chosen so that they would do harm if they were read. Random filler would mostly lengthen a text, which shows an error for the good rows but leaves a rejected row rejected. So four of the five strings are the missing rest of a line: ` [Info] x`, `] x`, `Info] x` and `00:00.000 [Info] x`. The fifth starts with a newline and continues with a whole `[Error]` record, which is the situation closest to a real file.

For those strings to bite, the table needs rows that stop at the matching places. It already has `01:00:00.000 [`, which `Info] x` would complete. I add `01:00:00.000 [Info`, `01:00:00.000 [Info]`, `01:00:00.000` and `01:`. All four are no log lines by the parser's contract: the first, third and fourth have no closing bracket, and the second lacks the blank that must follow it.

Take `01:00:00.000 [Info` as an example. In the present loop such a row would have a NUL behind it, so it would be rejected whether or not the parser respected `end`. In the new test, the bytes in memory read `01:00:00.000 [Info] x` for the second string, and a parser that ran on would accept them with the word `Info` and the text `x`. The row expects `false`, so the `ASSERT_EQ` on the result would report it. The trace names both the line and what followed it, because otherwise one row failing under one string would be tedious to find.

For the single line I replace the two fixed offsets by a loop over each cut from 0 up to the newline. The message text starts at offset 20, so cuts 0 to 19 must fail, and the former 13 and 19 are among them. From 20 on the line parses, and the text is whatever is left of `first`. Cut at 20 it is empty, cut at 22 it is `fi`, and cut at 25 it is the whole word. The limit comes from `text.find("first")`, so nobody has to count characters when reading the test.

The third gap is the step from line to message. `LineMessages::ofLine` promises null for a line that is no log line, and otherwise a message whose text is cut to the limit and whose stamp lies on the night. The table already holds the inputs for this, so `MessagesOfTheTableOfLines` goes through it once more. It requires a message exactly when `parses` is true, and compares the text with the first `MaxMessageLength` bytes of the expected text. For the row with 200 `m`s that means 160 of them, since `MaxMessageLength` is 160. The table's texts are plain ASCII, so a cut by bytes cannot split a character.

For the date I put the row's hours, minutes and seconds into a `LogLineFields` and compare with `logLineStamp`, formatted to the second. Writing an expected date into each row would widen the table for something the dating test probably pins down already. What remains to be checked here is that `ofLine` dates a line by that same rule, also for a row like `25:61:61.999`. Comparing formatted text rather than the raw `mjd` keeps the failure readable and avoids an exact comparison of doubles.

I leave the priority out of the table-wide message check. Rows with an empty word or with 31 `w`s would need an expectation about how unknown words map, and I would have to confirm that rule in the priority code first. The message is held in a `std::unique_ptr`, because the caller owns it and an `ASSERT_EQ` that fails would otherwise leak it. That needs `<memory>`, and the shared table needs `<vector>`.

One detail of the shared helper matters. `ASSERT_EQ` in a void function leaves only that function, so a failed row ends the pass for the current trailing bytes while the next string is still tried. That is acceptable, and even useful, because it shows whether a row fails alone or only with certain bytes behind it. The comment at the top of the file also has to say that the table now serves these further checks.

@@ -1,9 +1,11 @@
 // The line parser on its own: a pure function from a line to its fields, tested with a table of
-// lines beside the fields they give, and the dating of a time of day on a night.  No file and
-// no clock.
+// lines beside the fields they give, also with other bytes right behind each line; the dating of
+// a time of day on a night; and the messages made of the same lines.  No file and no clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sources/lineMessages.h"
 #include "sources/logLine.h"
@@ -19,9 +21,10 @@
 
 Case none(const std::string& line) { return {line, false, 0, 0, 0, "", ""}; }
 
-TEST(LogLineParse, TableOfLines) {
+// The table that the tests below share: lines beside the fields they give.
+std::vector<Case> tableOfLines() {
   const std::string long200(200, 'm');
-  const Case cases[] = {
+  return {
       {"12:34:56.789 [Info] cleaning up", true, 12, 34, 56, "Info", "cleaning up"},
       {"01:00:00.000 [warning]  two blanks", true, 1, 0, 0, "warning", "two blanks"},
       {"01:00:00.000 [Info] ", true, 1, 0, 0, "Info", ""},
@@ -46,16 +49,25 @@
       none("01:00:00. [Info] x"),
       none("01:00:00.000 [Info x"),
       none("01:00:00.000 ["),
+      none("01:00:00.000 [Info"),
+      none("01:00:00.000 [Info]"),
+      none("01:00:00.000"),
+      none("01:"),
       none("01:00:00.000 Info] x"),
       none("01 :00:00.000 [Info] x"),
       none(std::string("01:00:00.000 [Info]\0 x", 22)),
       none(""),
       none("garbage"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line '" + c.line + "'");
+}
+
+// Parses each line of the table with the bytes of behind lying right after its end.
+void expectTableFollowedBy(const std::string& behind) {
+  for (const Case& c : tableOfLines()) {
+    SCOPED_TRACE("line '" + c.line + "', followed by '" + behind + "'");
+    const std::string bytes = c.line + behind;
     LogLineFields fields;
-    const char* begin = c.line.data();
+    const char* begin = bytes.data();
     ASSERT_EQ(parseLogLine(begin, begin + c.line.size(), fields), c.parses);
     if (!c.parses) continue;
     EXPECT_EQ(fields.hours, c.hours);
@@ -69,14 +81,35 @@
   }
 }
 
+TEST(LogLineParse, TableOfLines) { expectTableFollowedBy(""); }
+
 // Only [begin, end) is read: the same bytes parse alike wherever the line stops.
 TEST(LogLineParse, ReadsNothingBehindTheEnd) {
   const std::string text = "12:00:00.000 [Info] first\n12:00:01.000 [Error] second";
   LogLineFields fields;
   ASSERT_TRUE(parseLogLine(text.data(), text.data() + text.find('\n'), fields));
   EXPECT_EQ(std::string(fields.text, fields.textEnd), "first");
-  EXPECT_FALSE(parseLogLine(text.data(), text.data() + 13, fields));  // '12:00:00.000 '
-  EXPECT_FALSE(parseLogLine(text.data(), text.data() + 19, fields));  // up to ']'
+  // Cut before the blank behind ']' it is no log line; cut later it gives the text left.
+  const size_t textAt = text.find("first");
+  for (size_t cut = 0; cut <= text.find('\n'); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(parseLogLine(text.data(), text.data() + cut, fields), cut >= textAt);
+    if (cut < textAt) continue;
+    EXPECT_EQ(std::string(fields.text, fields.textEnd), text.substr(textAt, cut - textAt));
+  }
+}
+
+// The table holds also when the bytes behind a line would complete it, were they read, or
+// start the next line of the file.
+TEST(LogLineParse, TableOfLinesWithBytesBehindTheEnd) {
+  const std::string behind[] = {
+      " [Info] x",
+      "] x",
+      "Info] x",
+      "00:00.000 [Info] x",
+      "\n12:00:01.000 [Error] second",
+  };
+  for (const std::string& bytes : behind) expectTableFollowedBy(bytes);
 }
 
 TEST(LogLineParse, TimesOfDayAreDatedOnTheNightOrTheMorningAfter) {
@@ -116,4 +149,26 @@
   EXPECT_EQ(LineMessages::ofLine(bad.data(), bad.data() + bad.size(), night), nullptr);
 }
 
+// A line of the table gives a message just when it parses: its text cut to the limit, its
+// stamp the line's time of day dated on the night.
+TEST(LogLineParse, MessagesOfTheTableOfLines) {
+  const TimeStamp night(22, 7, 2005);
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  for (const Case& c : tableOfLines()) {
+    SCOPED_TRACE("line '" + c.line + "'");
+    const std::unique_ptr<QELMessage> message(
+        LineMessages::ofLine(c.line.data(), c.line.data() + c.line.size(), night));
+    ASSERT_EQ(message != nullptr, c.parses);
+    if (!c.parses) continue;
+    EXPECT_EQ(std::string(message->message.data()),
+              c.text.substr(0, QELMessage::MaxMessageLength));
+    LogLineFields fields;
+    fields.hours = c.hours;
+    fields.minutes = c.minutes;
+    fields.seconds = c.seconds;
+    EXPECT_EQ(std::string(message->timeStamp->asString(format).data()),
+              std::string(logLineStamp(night, fields).asString(format).data()));
+  }
+}
+
 }  // namespace
